The town message benchmark compares each reader's ratio with a fixed target of 1.5 and always exits with 0 after the runs, even when a pair is marked OVER. A script therefore has to parse the printed table to notice a slow reader, and a noisier machine cannot use a looser limit.

Please accept `--max_ratio=<number>` on the command line. It should replace 1.5 in the table and its verdicts, and make the program exit with 2 when a pair is over the limit or was not run. An unusable value should be refused before anything is timed. Without the option, output and exit codes stay as they are.

The program already works out everything an automated check needs. It divides the reader's time by the baseline's, folds the verdict into `allMet`, and prints either "all within target" or "some over target or not run". That knowledge then stops at the text, because `main` ends with a plain `return 0`, and the comment above it says so openly. The limit itself is the literal 1.5, written in the table heading and in two comparisons, so a different limit means editing and rebuilding the program.

Take a reader time of 36.0 against a baseline of 20.0. The ratio is 1.8, the row says OVER, the closing line says that something is over target, and the exit code is 0. With `--max_ratio=1.5` the text is the same but the exit code becomes 2. With `--max_ratio=2` the same times give "ok", and if the other pair also meets the limit, the program exits with 0. Under the present lines, `--max_ratio=2` is simply an argument that the benchmark library does not know, so the program stops with 1 before it measures anything.

I want a single option rather than one for the limit and another for strictness. Someone who names a limit on the command line wants it to count, and someone who names none is most likely reading the table by eye. Making the exit code strict for everybody would be simpler still, but timings on a loaded machine vary, and an ordinary run that succeeds today would start to fail. So the default stays at 1.5 and stays advisory, and passing the option, even with the value 1.5, is what turns enforcement on.

The failure code needs some care. `main` already returns 1 for unrecognised arguments and for readers that disagree with the plain walk. Both mean that no measurement took place. A missed limit is a different outcome, since the measurement worked and the result was too slow. Returning 2 lets a script tell the two apart, and it leaves the meaning of 1 alone.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the flags the library knows and leaves the rest, and the second treats whatever is left as an error. This order also gives me the handling of bad values almost for free: if the value does not parse, I leave the argument where it is, and the existing check reports it and returns 1. The comment above `Initialize` speaks of "the next call", which is no longer accurate with a step in between, so it has to change too.

For parsing I use `std::strtod` and require that it consumes at least one character and reaches the end of the text. That refuses an empty value as well as something like `1.5x`, which would otherwise quietly become 1.5. `strtod` also accepts "inf" and "nan", and a number too large for a double comes back as infinity. An infinite limit would let every finite ratio pass, and a NaN limit would let none pass, so I ask for a finite value. Zero and negative limits cannot be met by real timings and are refused as well. If the option is given twice, the last valid value wins, which is the usual convention.

A pair that did not run needs a decision. The closing text already groups "over target" with "not run", so `allMet` evidently stands for both cases, and I use it as it is for the exit code. With a filter that leaves out one pair, `--max_ratio` therefore gives 2. That is strict, but a check that reports success for something it never measured is worse, and the header comment states the rule so that it does not come as a surprise.

The comparison remains `<=`, so a ratio equal to the limit still counts as ok. The existing comment illustrates this with 30.0 against 20.0 giving 1.500, which now holds for the default limit only, so I word it that way. I also compute the verdict once in a local `met`, because the closing line and the row's "ok" or "OVER" must not be able to drift apart now that the limit varies.

The heading prints the limit with `%g`. For 1.5 this gives exactly the "(target <= 1.5)" that stands there today, so anything that already reads the default output sees the same characters. A limit of 2 appears as "2", without trailing zeros. For a dependable gate the option is best combined with repetitions, because `SummaryReporter` then keeps the median instead of a single run.

The checks worth pinning down are mostly about the command line. No option gives exit code 0 even with an OVER row. A tiny limit such as 0.001 should give 2, and a very generous one such as 1000 should give 0 when both pairs run. The values `abc`, `1.5x`, `0`, `-1`, `inf` and an empty one should each give 1 without any benchmark starting. A filter that selects a single pair together with a generous limit should give 2.

@@ -8,14 +8,19 @@
 // Both sides parse the text with a reused parser and build everything the message holds.
 // After the runs a summary gives each reader's CPU time beside its baseline and the ratio
 // (target: at most 1.5), with the number of runs and their spread.
+// --max_ratio=<number> sets another target and enforces it: the program then exits with 2 when a
+// pair is over the target or was not run. Without it the verdict is only printed. The exit code
+// is 1 when nothing was timed, for a bad argument or because the two sides disagree.
 // On a busy machine run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // --benchmark_enable_random_interleaving=true (each pair then shares the same spells of load).
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -256,6 +261,39 @@
     return true;
 }
 
+// The largest ratio of a reader's time to its baseline's that still counts as ok, and whether
+// missing it changes the exit code.
+struct RatioTarget {
+    double maxRatio = 1.5;
+    bool enforced = false;
+};
+
+// Takes --max_ratio=<number> out of argv; the last one wins when it is given more than once. A
+// value that is not a finite number above 0 stays in argv, where it is reported like any other
+// unknown argument.
+RatioTarget takeRatioTarget(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio=";
+    RatioTarget target;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) == flag) {
+            const char* const text = argv[i] + flag.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // The whole text must be the number, so 1.5x is refused instead of read as 1.5.
+            if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+                target.maxRatio = value;
+                target.enforced = true;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return target;
+}
+
 }  // namespace
 
 // Each benchmark is registered under its function name. The table in main looks the times up by
@@ -266,9 +304,10 @@
 BENCHMARK(RankingPlainDom);
 
 int main(int argc, char** argv) {
-    // Takes the benchmark flags it knows out of argv; whatever remains is reported as an error by
-    // the next call.
+    // Takes the benchmark flags it knows out of argv, then our own option is taken out; whatever
+    // remains after both is reported as an error.
     benchmark::Initialize(&argc, argv);
+    const RatioTarget target = takeRatioTarget(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -278,8 +317,8 @@
     }
     bench_support::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-9s %8s %14s %14s %7s %s\n", "message", "bytes", "readers", "one-pass walk",
-                "ratio", "(target <= 1.5)  runs and spread");
+    std::printf("\n%-9s %8s %14s %14s %7s (target <= %g)  runs and spread\n", "message", "bytes",
+                "readers", "one-pass walk", "ratio", target.maxRatio);
     // Ties each reader to its baseline and carries the text size for the bytes column. The names
     // must match the registered ones exactly.
     const struct {
@@ -301,18 +340,20 @@
                         "not run");
             continue;
         }
-        // For example, 30.0 against 20.0 gives 1.500, which still counts as ok because the limit
-        // itself is allowed.
+        // For example, 30.0 against 20.0 gives 1.500, which still counts as ok with the default
+        // target because the limit itself is allowed.
         const double ratio = readers->second / baseline->second;
-        allMet = allMet && ratio <= 1.5;
+        const bool met = ratio <= target.maxRatio;
+        allMet = allMet && met;
         std::printf("%-9s %8zu %14.1f %14.1f %7.3f %-4s  readers %s, walk %s\n", pair.name,
                     pair.bytes, readers->second, baseline->second, ratio,
-                    ratio <= 1.5 ? "ok" : "OVER", reporter.spreadOf(pair.readers).c_str(),
+                    met ? "ok" : "OVER", reporter.spreadOf(pair.readers).c_str(),
                     reporter.spreadOf(pair.baseline).c_str());
     }
     std::printf("(CPU time per message in the runs' time unit; %s)\n",
                 allMet ? "all within target" : "some over target or not run");
     benchmark::Shutdown();
-    // A ratio over the target shows only in the printed text; the exit code is still 0.
-    return 0;
-}
+    // Without --max_ratio a missed target shows only in the printed text and the exit code is
+    // still 0. With it the code is 2, apart from the 1 of a run that timed nothing.
+    return target.enforced && !allMet ? 2 : 0;
+}
